The floating call tests follow the card out to the desktop and back along a single route. It leaves over the right edge, only `Reattach` messages are shown being refused, and the main window stays in one place while the card is detached.

Please cover the other situations a user meets:
- dropping the card past any of the window's edges, or half over the right edge
- unusable or misaddressed messages of all three kinds
- moving the main window under a detached card
- a desktop move that arrives after the card was dropped back
- leaving the call while the card is detached

Existing checks must stay as strict as they are.

The desktop round trip in `OutToTheDesktopAndBack` starts from one drop. The test grabs the card by its centre, moves the pointer to (1500, 300) and lets go. With `kWindow` being 1280 by 800, that is a drop past the right edge and well clear of it. A mistake in the left, top or bottom comparison would go unnoticed there, and so would a mistake that detaches a card which merely overlaps an edge.

The refusal checks in the same test have a similar gap. They send three messages that must be refused: one addressed to `chat-call:c_other`, one with an empty rectangle, and one of 20 by 20 that is smaller than the card's chrome. All three are `Reattach`. The header of `FloatingCall` promises more than that: `on_message` answers false for any message that is not addressed to this call's card or that carries no usable rectangle. Nothing in that contract singles out `Reattach`, so `MoveTo` and `Detach` deserve the same checks.

The existing block also looks only at `detached()` once the three refusals are done. A refused message that returned false but still changed the desktop rectangle would pass. With `MoveTo` in the set this matters, because changing that rectangle is exactly what a `MoveTo` does. I therefore want `card_desktop_rect()` compared with `moved` after each message, not just one look at the flag at the end.

I put the refused messages in a vector of `fs::Message` and loop over it. There are nine: three kinds times three reasons. The three existing `Reattach` cases keep their rectangles and their target, so no check is lost. The failure text prints the variant index and the target. Together with the position in the list, that narrows down which message was accepted by mistake.

For the drops I want a small helper, `drop_card_at`, because begin, update, read the rectangle and end always come in that order. It returns the card's rectangle just before the release, which is the value the detach request has to match. The round-trip test can use it too, since it already grabs the card by its centre. The pointer there stays (1500, 300), so the rectangles it compares are the same as today.

The edge test runs four drops, each with a fresh `FloatingCall`: (-50, 300), (1330, 300), (600, -50) and (600, 850). Each puts the centre 50 pixels beyond one side of the window. The margin is deliberate. The placement holds the card's inner rectangle, whose centre is not quite the centre of the whole card, because the chrome above and below differs in height. A drop exactly on the boundary would test that small offset rather than the rule, and 50 pixels leaves no doubt.

Each of those drops has to yield one `Detach`, and the requested rectangle must be the dropped one shifted by the window origin (100, 50). I compare the left and top edges with `EXPECT_NEAR`. The attached position is probably fractional in x, and the order of the additions inside the program is not something this test should fix. The card must also still be attached at that point, because the drop only asks and the framework's answer is what detaches it.

The opposite case is a card that hangs over the edge while its centre is still inside. In `kWindow` the card is 344 wide, so dropping its centre at x = 1270 puts its right side at about 1442, beyond 1280. The centre is inside, so no request may appear and `detached()` stays false. The placement's header says an attached card is kept with its chrome inside the window, so after the drop the right side must be back at 1280 or less. I allow a tiny tolerance for rounding there.

The next two situations concern a card that is already on the desktop. They do not need the drag at all, so I start them directly with a `Detach` message at a fixed rectangle, `kOnDesktop`, at (1500, 300) and 344 by 268. Whole numbers make exact comparison reasonable. Repeating the drag and the `DesktopHost` in every test would only hide the situation being tested, and the round-trip test already exercises that path.

When the main window moves, a detached card should stay where it is on the desktop, and only its position seen from the window should change. With the origin at (100, 50), `card_rect()` starts at (1400, 250). After the origin becomes (160, 90), it starts at (1340, 210), while `card_desktop_rect()` remains `kOnDesktop`. If the program stored the window-relative rectangle instead, the card would travel along with the window, and this test would catch it.

Messages can also arrive late. The user drops the desktop window back on the main window, and a `MoveTo` for the same surface follows the `Reattach`. The inline `moved_on_desktop` ignores a move unless the card is detached, and that guard is worth a test at this level. The card must stay attached in its old place and still wait for adoption. I do not check the return value of the late message, because the outcome that matters is where the card ends up.

Leaving the call needs its own case because a reset has to undo a detachment as well as a drag. The test follows a running call, detaches the card, and follows the same state again to show that an ongoing call does not pull the card back. Then the call ends. At that point the card must be attached, and no frame may be wanted, even though the hand-off was animating 50 ms after it began. I leave out a check of the exact position after the reset, because the documented promise is about the state, and the layout calls `set_frame` again anyway.

One more small thing belongs in the round trip. `take_requests` should hand over the detach request once. If it returned the same request again on the next frame, the framework would detach a card it had already detached. A second call right after the first must therefore be empty.

The tests name `std::string`, `std::vector` and `std::holds_alternative` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The work stays within the tests: each expectation rests on what the headers document or on behaviour the existing checks already establish. The point to confirm when running them is that `on_message` rejects a too small rectangle before it looks at the message kind, which is probably so because the header states the rule for messages in general.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "render_call/card_geometry.hpp"
 #include "vesk_ui/floating_window.hpp"
 
@@ -19,6 +23,19 @@
 const Rect kWindow = Rect::from_xywh(0, 0, 1280, 800);
 const Rect kChat = Rect{316, 0, 1280, 800};
 const vesk_ui::Instant kT0 = vesk_ui::Instant{} + std::chrono::seconds(100);
+
+// A whole card on the desktop, to the right of the window.
+const Rect kOnDesktop = Rect::from_xywh(1500, 300, 344, 268);
+
+// Drags the card by its centre to `pointer` and drops it there; answers the
+// card's rectangle at the moment of the drop.
+Rect drop_card_at(FloatingCall& fc, Point pointer, const std::string& channel) {
+  fc.begin_drag(fc.card_rect().center());
+  fc.update_drag(pointer);
+  const Rect dropped = fc.card_rect();
+  fc.end_drag(channel);
+  return dropped;
+}
 
 vesk_ui::Theme theme() {
   return vesk_ui::Theme::dark();
@@ -59,6 +76,33 @@
   EXPECT_FALSE(fc.detached());
 }
 
+TEST(FloatingCall, HangingOverTheEdgeWithItsCentreInsideItStaysAttached) {
+  FloatingCall fc;
+  fc.set_frame(kWindow, kChat);
+  const Rect dropped = drop_card_at(fc, Point{1270, 300}, "c_lounge");
+  EXPECT_GT(dropped.x1, kWindow.x1) << "it hung over the edge";
+  EXPECT_TRUE(fc.take_requests().empty());
+  EXPECT_FALSE(fc.detached());
+  EXPECT_LE(fc.card_rect().x1, kWindow.x1 + 1e-6) << "back inside the window";
+}
+
+TEST(FloatingCall, DroppedBeyondAnyEdgeItAsksToBeDetached) {
+  for (Point pointer : {Point{-50, 300}, Point{1330, 300}, Point{600, -50}, Point{600, 850}}) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << pointer.x << ", " << pointer.y);
+    FloatingCall fc;
+    fc.set_frame(kWindow, kChat);
+    fc.set_window_origin(Point{100, 50});
+    const Rect dropped = drop_card_at(fc, pointer, "c_lounge");
+    const auto requests = fc.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<fs::Detach>(requests[0]));
+    const Rect asked = std::get<fs::Detach>(requests[0]).rect;
+    EXPECT_NEAR(asked.x0, dropped.x0 + 100, 1e-6);
+    EXPECT_NEAR(asked.y0, dropped.y0 + 50, 1e-6);
+    EXPECT_FALSE(fc.detached()) << "not before the framework grants it";
+  }
+}
+
 TEST(FloatingCall, OutToTheDesktopAndBack) {
   FloatingCall fc;
   fc.set_frame(kWindow, kChat);
@@ -71,11 +115,9 @@
 
   // Dropped with its centre outside the window: the card asks to be detached
   // at the whole card's desktop rectangle.
-  fc.begin_drag(attached.center());
-  fc.update_drag(Point{1500, 300});
-  const Rect dropped = fc.card_rect();
-  fc.end_drag(channel);
+  const Rect dropped = drop_card_at(fc, Point{1500, 300}, channel);
   auto requests = fc.take_requests();
+  EXPECT_TRUE(fc.take_requests().empty()) << "asked for once";
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<fs::Detach>(requests[0]));
   EXPECT_EQ(fs::target(requests[0]), id);
@@ -98,12 +140,22 @@
   EXPECT_TRUE(fc.on_message(fs::MoveTo{id, moved}, channel, kT0));
   EXPECT_EQ(fc.card_desktop_rect(), moved);
 
-  // Messages for another call's card, or with no usable rectangle, are not ours.
-  EXPECT_FALSE(fc.on_message(fs::Reattach{"chat-call:c_other", attached}, channel, kT0));
-  EXPECT_FALSE(fc.on_message(fs::Reattach{id, Rect{0, 0, 0, 0}}, channel, kT0));
-  EXPECT_FALSE(fc.on_message(fs::Reattach{id, Rect::from_xywh(0, 0, 20, 20)}, channel, kT0))
-      << "smaller than the card's own chrome";
-  EXPECT_TRUE(fc.detached());
+  // Messages of any kind for another call's card, or with no usable
+  // rectangle, are not ours and leave the card where it is.
+  const std::string other = "chat-call:c_other";
+  const Rect empty{0, 0, 0, 0};
+  const Rect tiny = Rect::from_xywh(0, 0, 20, 20);  // smaller than the card's own chrome
+  const std::vector<fs::Message> refused = {
+      fs::MoveTo{other, attached}, fs::Detach{other, attached}, fs::Reattach{other, attached},
+      fs::MoveTo{id, empty},       fs::Detach{id, empty},       fs::Reattach{id, empty},
+      fs::MoveTo{id, tiny},        fs::Detach{id, tiny},        fs::Reattach{id, tiny},
+  };
+  for (const auto& message : refused) {
+    EXPECT_FALSE(fc.on_message(message, channel, kT0))
+        << "message kind " << message.index() << " for " << fs::target(message);
+    EXPECT_TRUE(fc.detached());
+    EXPECT_EQ(fc.card_desktop_rect(), moved);
+  }
 
   // Dropped back on the window: attached again, animating from the drop,
   // and the desktop window may go once the card is drawn in the window.
@@ -119,6 +171,31 @@
   EXPECT_DOUBLE_EQ(attached.center().x + start.dx, drop.center().x);
   EXPECT_DOUBLE_EQ(attached.center().y + start.dy, drop.center().y);
   EXPECT_TRUE(fc.presentation_transform(t1 + std::chrono::seconds(1)).is_identity());
+}
+
+TEST(FloatingCall, DetachedCardStaysPutWhenTheMainWindowMoves) {
+  FloatingCall fc;
+  fc.set_frame(kWindow, kChat);
+  fc.set_window_origin(Point{100, 50});
+  const std::string id = card_surface_id("c_lounge");
+  ASSERT_TRUE(fc.on_message(fs::Detach{id, kOnDesktop}, "c_lounge", kT0));
+  EXPECT_EQ(fc.card_rect(), kOnDesktop.translated(-100, -50));
+  fc.set_window_origin(Point{160, 90});
+  EXPECT_EQ(fc.card_desktop_rect(), kOnDesktop);
+  EXPECT_EQ(fc.card_rect(), kOnDesktop.translated(-160, -90));
+}
+
+TEST(FloatingCall, LateMoveDoesNotPullAReattachedCardOut) {
+  FloatingCall fc;
+  fc.set_frame(kWindow, kChat);
+  const Rect attached = fc.card_rect();
+  const std::string id = card_surface_id("c_lounge");
+  ASSERT_TRUE(fc.on_message(fs::Detach{id, kOnDesktop}, "c_lounge", kT0));
+  ASSERT_TRUE(fc.on_message(fs::Reattach{id, attached}, "c_lounge", kT0));
+  fc.on_message(fs::MoveTo{id, kOnDesktop}, "c_lounge", kT0);
+  EXPECT_FALSE(fc.detached());
+  EXPECT_TRUE(fc.placement().awaiting_adoption());
+  EXPECT_EQ(fc.card_rect(), attached);
 }
 
 TEST(FloatingCall, TransitionsFollowTheCallAndLeavingResetsEverything) {
@@ -154,5 +231,21 @@
   EXPECT_FALSE(fc.needs_frame(settled));
 }
 
+TEST(FloatingCall, LeavingWhileDetachedAttachesTheCardAgain) {
+  const auto t = theme();
+  FloatingCall fc;
+  fc.set_frame(kWindow, kChat);
+  fc.follow(true, false, false, t, kT0);
+  const std::string id = card_surface_id("c_lounge");
+  ASSERT_TRUE(fc.on_message(fs::Detach{id, kOnDesktop}, "c_lounge", kT0));
+  fc.follow(true, false, false, t, kT0);
+  EXPECT_TRUE(fc.detached()) << "the call goes on";
+  const auto leaving = kT0 + std::chrono::milliseconds(50);
+  EXPECT_TRUE(fc.needs_frame(leaving));
+  fc.follow(false, false, false, t, leaving);
+  EXPECT_FALSE(fc.detached());
+  EXPECT_FALSE(fc.needs_frame(leaving)) << "the hand-off is forgotten too";
+}
+
 }  // namespace
 }  // namespace chat::render_call
